When a write during a save reaches the process's file-size limit, the default action of SIGXFSZ ends the whole program, even though a broken pipe is already reported as an ordinary error. Such a write should fail like any other, so the user gets a message and a file being overwritten in place can still get its old bytes back. Broken pipes must be reported as they are today.

A write that starts at or beyond RLIMIT_FSIZE does two things on Linux: it returns -1 with EFBIG, and it raises SIGXFSZ, whose default action ends the program. writeData makes its system call with nothing holding that signal back, so unless the program deals with SIGXFSZ elsewhere, the error never reaches the code that would report it. This hurts most in WriteInPlace, which promises that the old bytes go back on failure: a program that ends halfway through the overwrite cannot keep that promise. PipeSignalHeld already solves the same problem for SIGPIPE, but only WriteDirectly uses it.

I extend that guard to both signals, rename it WriteSignalsHeld, and create it in writeData instead of around the body in WriteDirectly. Adding a guard to each function that runs a body would also work, but a later writing path could easily forget it, whereas a device that guards its own writes covers them all. The block in WriteDirectly then has no purpose, and `written` can be initialised directly from `body(out)`. The cost is a few extra signal calls per write, which I accept because each one already accompanies a system call. Between writes the signals get their usual treatment again, which is narrower than today's guard over the whole body.

The single wasPending_ flag is not enough for two signals. If SIGPIPE was pending beforehand and a write then raises SIGXFSZ, the first must stay pending and the second must be taken back. I therefore keep a set, own_, of the signals that were not pending when the guard was constructed, and the destructor drains only that set. If both were pending, the set is empty and sigtimedwait returns at once. The destructor can also change errno, because sigtimedwait sets it when nothing is waiting. The guard therefore stands at the top of writeData, outside the retry loop, and lives until the function returns, so errno can be read before the destructor runs.

Take a limit of 4096 bytes and a 6000-byte body written from offset 0. The first write takes 4096 bytes and returns that short count. WriteAll then tries the remaining 1904 bytes at offset 4096, and today SIGXFSZ ends the program there. With the guard, that second write returns -1 with EFBIG, the pending signal is taken back, and the save can report the failure. For a pipe whose reader has left, the write fails with EPIPE both before and after the change.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default action, and check that an FdDevice write fails with error() equal to EFBIG and written() equal to 4096. It should also check that the signal mask is restored and no SIGXFSZ is left pending. A second case should block and raise SIGXFSZ beforehand and find it still pending after the failed write. The broken-pipe case deserves a check too, since its guard moves.

@@ -29,39 +29,43 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
-// While it lives, a reader that leaves a pipe fails the write with EPIPE
-// instead of ending the program with SIGPIPE; a signal so raised is taken
-// back, unless one was already pending.
-class PipeSignalHeld {
+// While it lives, a write to a pipe whose reader has left fails with EPIPE,
+// and one past the file-size limit with EFBIG, instead of ending the program
+// with SIGPIPE or SIGXFSZ; a signal so raised is taken back, unless the same
+// one was already pending.
+class WriteSignalsHeld {
 public:
-    // The pending check comes before the block, so the destructor knows whether a SIGPIPE waiting
-    // afterwards was raised while the guard lived.
-    PipeSignalHeld()
+    // The pending check comes before the block, so the destructor knows which of the signals
+    // waiting afterwards were raised while the guard lived.
+    WriteSignalsHeld()
     {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
+        sigset_t pending, held;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~PipeSignalHeld()
+        sigemptyset(&held);
+        sigemptyset(&own_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&held, number);
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&own_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+    }
+    ~WriteSignalsHeld()
     {
-        // A zero timeout makes sigtimedwait take each pending SIGPIPE and return at once when none
-        // is left; this has to happen before the old mask comes back, or the signal would be
+        // A zero timeout makes sigtimedwait take each pending signal of own_ and return at once when
+        // none is left; this has to happen before the old mask comes back, or the signal would be
         // delivered on unblocking and its default action would end the program.
         const timespec now{};
-        if (!wasPending_)
-            while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
-            }
+        while (sigtimedwait(&own_, nullptr, &now) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
 private:
-    sigset_t pipe_, old_;
-    bool wasPending_;
+    // own_ holds the signals that were not pending before, which are the guard's to take back.
+    sigset_t own_, old_;
 };
 
 }  // namespace
@@ -77,6 +81,8 @@
 // took, which tells RestoreInPlace how much of the old file was overwritten.
 qint64 FdDevice::writeData(const char* data, qint64 size)
 {
+    // Outside the loop, as the guard's destructor can change errno, which is read before it runs.
+    const WriteSignalsHeld held;
     for (;;) {
         const ssize_t n = SystemCalls().write(fd_, data, static_cast<size_t>(size));
         if (n >= 0) {
@@ -138,11 +144,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FdDevice out(fd);
-    bool written;
-    {
-        const PipeSignalHeld held;
-        written = body(out);
-    }
+    const bool written = body(out);
     // The descriptor is closed before the result is judged, and a close error counts too; when the
     // body failed, its write error is the one reported.
     const int closed = sys.close(fd) == 0 ? 0 : errno;
